The ROC drawing's tests check a cross's arms thoroughly only for the default interval. At other confidence levels they look only at test 1's sensitivity arm. No test draws a comparison made with another proportion method, so arms drawn from the wrong limits could pass. Undefined values are tried only for test 2 as a whole.

Please check both arms of both tests at the non-default levels already used, and at 95% for every proportion method, with limits computed independently of the engine. Also check what is left out, and what stays, when one sensitivity or specificity lacks its limits or its estimate.

The cross is the part of this drawing that carries the statistics, and its arms are confidence intervals. A comparison has two choices that move them: the confidence level, and the method used for the interval of each test's own proportions. The engine's headers describe five such methods and say that ComparePairedTests uses the chosen one for the tests' own sensitivity and specificity. The drawing's contract is that each arm is that interval.

The present tests cover only part of this contract. PointsAndCrossesSitAtTheTestsAccuracyAndWilsonLimits is thorough, but it draws with default options, which means Wilson at 95%. ArmsFollowTheLevel changes options.level and then compares only cross.low and cross.high of test1 with Wilson(502, 608, z). The specificity arm and the whole of test 2 go unchecked at 50% and 99.9%. Neither test sets options.method.

The consequence is a blind spot. A drawing that recomputed Wilson limits from the counts at the comparison's level, instead of using the comparison's own limits, would satisfy both tests. It would then contradict the numbers of any comparison made with Clopper-Pearson or Jeffreys. A drawing that applied the level to sensitivity and left specificity at 95% would also pass.

A concrete case is the table {0, 3, 4, 1, 2, 5, 1, 0}, where test 1 is positive in 3 of the 8 patients with the disorder. The present lines draw it with Wilson, so its sensitivity arm must run from about 0.1368 to 0.6943. With the exact method the arm must run from about 0.0852 to 0.7551. The lower ends differ by about 0.05 of the axis, far more than the tolerance of 0.006 drawing units, but nothing asks for that drawing today. Under the new test the exact method is drawn and both of those ends are required.

A small table is needed because the methods agree closely when counts are large. On 3 of 8, Agresti-Coull gives about 0.1349 to 0.6962, which is near Wilson but still clearly apart at this tolerance. The continuity-corrected interval is about 0.1024 to 0.7411. I keep the CASS table beside the small one, because large counts are where a numerical slip in the expected limits themselves is most likely to appear.

The obvious shortcut is to compare the arms with ProportionLimits, or with the rows of the comparison. That would catch a drawing that ignored the method. It would not catch a comparison that filled its rows with wrong limits, and this file's opening comment says that the expected values are computed here from the counts. I prefer to keep that independence, so the expected limits come from each method's own definition.

One function for the lower limit is enough, since every method here is symmetric: the upper limit of x is 1 minus the lower limit of n - x. That is how interval_methods.h describes the engine's methods, and it also holds for the Wilson formula that the test uses now. Wilson, the continuity-corrected form and Agresti-Coull are closed formulas. The exact and Jeffreys limits are quantiles of beta distributions, with parameters x and n - x + 1 for the former, and x + 1/2 and n - x + 1/2 for the latter.

The standard library has no beta quantile, so the test needs a small one. A direct sum over the proportion is awkward, because a beta density with a parameter of 1/2 is unbounded at the end of the range. Substituting p = sin^2 t removes this: the density becomes a product of powers of sine and cosine with exponents that are never negative for parameters of at least 1/2. A midpoint sum over 20000 steps, with linear interpolation in the last step, should be far more accurate than the drawing's two decimals require. Scaling by the density at the mean keeps powers in the hundreds from underflowing.

The edges of the counts need care. The continuity-corrected formula does not give 0 by itself when x is 0, and the exact method's beta parameter would be 0 there. The method test therefore uses only tables in which every count of successes lies strictly between 0 and n. The perfect table, where both tests have 5 of 5 and 9 of 9, stays in the default test, because the Wilson formula is valid at both ends. The comment on the lower limit states this range.

Checking both tests and both arms in three places would repeat the same eight expectations, so I move them into one helper, ExpectCross. It reads the axes from the drawing, requires the point and both arms, and compares the point and the four arm ends. The level test then gains the missing arm and the missing test without new arithmetic, and the default test keeps each of its checks. The ASSERT_TRUE now leaves only the helper, so a missing cross in one case no longer hides the cases after it.

The other gap concerns values that are not defined. The header promises that a test whose sensitivity or specificity is not defined has no point, and that a limit that is not defined has no arm. The present check removes all of test 2's rows at once. It therefore cannot tell whether losing one value is enough to drop the point, or whether losing one interval wrongly drops more than its own arm.

The new case takes one row at a time, for each test and for each of sensitivity and specificity. When only the limits are missing, the point, the other arm and the joining line must stay and the affected arm must be absent. When the estimate is missing as well, the point and the line must go. In both states the other test's cross must still be exactly right and no number may be non-finite. I do not assert whether arms remain around a missing point, since the header does not say so for a single missing estimate.

With one row taken, the matching difference must lose its estimate too, otherwise the comparison would contradict itself. The present degenerate case already does this by hand for the sensitivity difference. A pair of small overloads named TakeEstimate serves that case and the new one, and the not-a-number constant moves to file scope so that both can use it. The checks on test 2 as a whole stay as they are.

These expectations rest on the engine's documented behaviour and on the group and class names that the present tests already read. The one inference is that the key prints no "NaN" when a test has an estimate but no limits. The header says that every number in the drawing is finite, so I treat that as part of the contract. The opening comment changes as well, because it speaks only of Wilson limits, and std::max and std::min now get their proper include.

@@ -1,12 +1,15 @@
 // The two tests in ROC space: each test's point and the arms of its cross
 // read back from the drawing through its own axes, against the sensitivities
-// and specificities and their Wilson limits computed here from the counts;
-// the line from test 1 to test 2; and that no table, however degenerate,
-// puts a number that is not finite into the drawing.
+// and specificities and their limits, by each interval method and at several
+// levels, computed here from the counts; the line from test 1 to test 2; what
+// is left out when an estimate or its limits are not defined; and that no
+// table, however degenerate, puts a number that is not finite into the
+// drawing.
 #include "kelvara/paired_svg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -25,23 +28,86 @@
 
 constexpr double kZ = 1.959963984540054;  // the normal's 97.5% point
 
-// Wilson's score interval of x out of n, from its formula.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How the intervals are formed: the engine's two options, and the normal's
+// point for the level, stated here rather than asked of the engine.
+struct Setting {
+    ProportionMethod method = ProportionMethod::Wilson;
+    double level = 0.95;
+    double z = kZ;
+};
+
+// The point below which a beta(a, b) variable (a, b >= 1/2) lies with
+// probability `tail`. With p = sin^2 t the density in t is proportional to
+// sin^(2a-1) t cos^(2b-1) t, which has no poles; it is summed by the midpoint
+// rule, relative to its value at the mean so that large counts do not
+// underflow.
+double BetaQuantile(double a, double b, double tail) {
+    constexpr int kSteps = 20000;
+    const double step = std::acos(0.0) / kSteps;
+    const double mean = a / (a + b);
+    const double scale = (a - 0.5) * std::log(mean) + (b - 0.5) * std::log(1 - mean);
+    std::vector<double> mass;
+    double total = 0;
+    for (int k = 0; k < kSteps; ++k) {
+        const double t = (k + 0.5) * step;
+        mass.push_back(std::exp((2 * a - 1) * std::log(std::sin(t)) +
+                                (2 * b - 1) * std::log(std::cos(t)) - scale));
+        total += mass.back();
+    }
+    double left = tail * total;
+    std::size_t i = 0;
+    while (left > mass[i]) {
+        left -= mass[i];
+        ++i;
+    }
+    const double s = std::sin((static_cast<double>(i) + left / mass[i]) * step);
+    return s * s;
+}
+
+// The lower limit of x out of n from the method's definition, for 0 < x < n;
+// Wilson's also for x = 0 and x = n.
+double LowerLimit(double x, double n, const Setting& setting) {
+    const double p = x / n;
+    const double z = setting.z;
+    const double tail = (1 - setting.level) / 2;
+    switch (setting.method) {
+        case ProportionMethod::Wilson: {
+            const double centre = p + z * z / (2 * n);
+            const double spread = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n));
+            return (centre - spread) / (1 + z * z / n);
+        }
+        case ProportionMethod::WilsonCC: {
+            const double root = std::sqrt(z * z - 2 - 1 / n + 4 * p * (n - x + 1));
+            return std::max(0.0, (2 * x + z * z - 1 - z * root) / (2 * (n + z * z)));
+        }
+        case ProportionMethod::Exact:
+            return BetaQuantile(x, n - x + 1, tail);
+        case ProportionMethod::Jeffreys:
+            return BetaQuantile(x + 0.5, n - x + 0.5, tail);
+        case ProportionMethod::AgrestiCoull: {
+            const double centre = (x + z * z / 2) / (n + z * z);
+            return std::max(0.0, centre - z * std::sqrt(centre * (1 - centre) / (n + z * z)));
+        }
+    }
+    return kNaN;
+}
+
+// x out of n with its interval. Every method treats successes and failures
+// alike, so the upper limit of x mirrors the lower limit of n - x.
 struct Proportion {
     double estimate, lower, upper;
 };
-Proportion Wilson(double x, double n, double z = kZ) {
-    const double p = x / n;
-    const double centre = p + z * z / (2 * n);
-    const double spread = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n));
-    const double scale = 1 + z * z / n;
-    return {p, (centre - spread) / scale, (centre + spread) / scale};
+Proportion WithLimits(double x, double n, const Setting& setting) {
+    return {x / n, LowerLimit(x, n, setting), 1 - LowerLimit(n - x, n, setting)};
 }
 
 // A test's sensitivity and specificity from the paired counts.
 struct Accuracy {
     Proportion sensitivity, specificity;
 };
-Accuracy AccuracyOf(const PairedTable& t, int test) {
+Accuracy AccuracyOf(const PairedTable& t, int test, const Setting& setting = {}) {
     const double nD = t.s11 + t.s10 + t.s01 + t.s00;
     const double nN = t.r11 + t.r10 + t.r01 + t.r00;
     // Test 1 is positive in s11 and s10, test 2 in s11 and s01; a test is
@@ -49,7 +115,7 @@
     // test's "only" cell.
     const double truePositive = t.s11 + (test == 1 ? t.s10 : t.s01);
     const double trueNegative = t.r00 + (test == 1 ? t.r01 : t.r10);
-    return {Wilson(truePositive, nD), Wilson(trueNegative, nN)};
+    return {WithLimits(truePositive, nD, setting), WithLimits(trueNegative, nN, setting)};
 }
 
 double Number(const std::ssub_match& match) {
@@ -171,6 +237,42 @@
 // the limits' place.
 constexpr double kTolerance = 0.006;
 
+// One test's whole cross: the point at the estimates and the four ends of the
+// arms at the limits, placed through the drawing's own axes.
+void ExpectCross(const std::string& svg, int test, const Accuracy& a) {
+    const Axis x = ReadAxis(svg, true);
+    const Axis y = ReadAxis(svg, false);
+    const Cross cross = ReadCross(svg, "test" + std::to_string(test));
+    ASSERT_TRUE(cross.point && cross.upright && cross.across);
+    EXPECT_NEAR(cross.x, x.Place(1 - a.specificity.estimate), kTolerance);
+    EXPECT_NEAR(cross.y, y.Place(a.sensitivity.estimate), kTolerance);
+    EXPECT_NEAR(cross.armX, cross.x, kTolerance);
+    EXPECT_NEAR(cross.low, y.Place(a.sensitivity.lower), kTolerance);
+    EXPECT_NEAR(cross.high, y.Place(a.sensitivity.upper), kTolerance);
+    EXPECT_NEAR(cross.armY, cross.y, kTolerance);
+    EXPECT_NEAR(cross.left, x.Place(1 - a.specificity.upper), kTolerance);
+    EXPECT_NEAR(cross.right, x.Place(1 - a.specificity.lower), kTolerance);
+}
+
+std::string Draw(const PairedTable& table, const Setting& setting) {
+    IntervalOptions options;
+    options.level = setting.level;
+    options.method = setting.method;
+    return PairedRocSvg(ComparePairedTests(table, options));
+}
+
+// Leaves a statistic, or a difference, without an estimate.
+void TakeEstimate(IntervalRow& row) {
+    row = IntervalRow{};
+    row.estimate = kNaN;
+    row.lower = kNaN;
+    row.upper = kNaN;
+}
+void TakeEstimate(PairedDifference& difference) {
+    difference.tango.estimateDefined = false;
+    difference.tango.estimate = kNaN;
+}
+
 TEST(PairedRocSvg, PointsAndCrossesSitAtTheTestsAccuracyAndWilsonLimits) {
     const PairedTable tables[] = {
         kCass,
@@ -181,40 +283,44 @@
     };
     for (const PairedTable& table : tables) {
         const std::string svg = PairedRocSvg(ComparePairedTests(table));
-        const Axis x = ReadAxis(svg, true);
-        const Axis y = ReadAxis(svg, false);
         for (const int test : {1, 2}) {
             SCOPED_TRACE("test " + std::to_string(test) + " of " + std::to_string(table.s11) + "," +
                          std::to_string(table.s10) + ",...");
-            const Accuracy a = AccuracyOf(table, test);
-            const Cross cross = ReadCross(svg, "test" + std::to_string(test));
-            ASSERT_TRUE(cross.point && cross.upright && cross.across);
-            EXPECT_NEAR(cross.x, x.Place(1 - a.specificity.estimate), kTolerance);
-            EXPECT_NEAR(cross.y, y.Place(a.sensitivity.estimate), kTolerance);
-            EXPECT_NEAR(cross.armX, cross.x, kTolerance);
-            EXPECT_NEAR(cross.low, y.Place(a.sensitivity.lower), kTolerance);
-            EXPECT_NEAR(cross.high, y.Place(a.sensitivity.upper), kTolerance);
-            EXPECT_NEAR(cross.armY, cross.y, kTolerance);
-            EXPECT_NEAR(cross.left, x.Place(1 - a.specificity.upper), kTolerance);
-            EXPECT_NEAR(cross.right, x.Place(1 - a.specificity.lower), kTolerance);
+            ExpectCross(svg, test, AccuracyOf(table, test));
         }
     }
 }
 
 TEST(PairedRocSvg, ArmsFollowTheLevel) {
     // At 50% the normal's 75% point; at 99.9% its 99.95% point.
-    const struct {
-        double level, z;
-    } levels[] = {{0.5, 0.6744897501960817}, {0.999, 3.290526731491926}};
-    for (const auto& [level, z] : levels) {
-        IntervalOptions options;
-        options.level = level;
-        const std::string svg = PairedRocSvg(ComparePairedTests(kCass, options));
-        const Axis y = ReadAxis(svg, false);
-        const Cross cross = ReadCross(svg, "test1");
-        const Proportion sensitivity = Wilson(502, 608, z);
-        EXPECT_NEAR(cross.low, y.Place(sensitivity.lower), kTolerance) << level;
-        EXPECT_NEAR(cross.high, y.Place(sensitivity.upper), kTolerance) << level;
+    const Setting settings[] = {
+        {ProportionMethod::Wilson, 0.5, 0.6744897501960817},
+        {ProportionMethod::Wilson, 0.999, 3.290526731491926},
+    };
+    for (const Setting& setting : settings) {
+        const std::string svg = Draw(kCass, setting);
+        for (const int test : {1, 2}) {
+            SCOPED_TRACE("test " + std::to_string(test) + " at " + std::to_string(setting.level));
+            ExpectCross(svg, test, AccuracyOf(kCass, test, setting));
+        }
+    }
+}
+
+TEST(PairedRocSvg, ArmsFollowTheProportionMethod) {
+    // In the small table the methods' limits are well apart; in both tables
+    // every proportion is strictly between 0 and 1.
+    const PairedTable tables[] = {kCass, {0, 3, 4, 1, 2, 5, 1, 0}};
+    for (const ProportionMethodSpec& spec : kProportionMethods) {
+        Setting setting;
+        setting.method = spec.method;
+        for (const PairedTable& table : tables) {
+            const std::string svg = Draw(table, setting);
+            for (const int test : {1, 2}) {
+                SCOPED_TRACE(std::string(spec.name) + ", test " + std::to_string(test) + " of " +
+                             std::to_string(table.s11) + ",...");
+                ExpectCross(svg, test, AccuracyOf(table, test, setting));
+            }
+        }
     }
 }
 
@@ -276,15 +382,10 @@
     // A comparison whose estimates are not defined at all (as no checked
     // table gives): no point, no cross, no line, and the key says so.
     PairedComparison undefined = ComparePairedTests(kCass);
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     for (IntervalRow& row : undefined.test2) {
-        row = IntervalRow{};
-        row.estimate = kNaN;
-        row.lower = kNaN;
-        row.upper = kNaN;
-    }
-    undefined.sensitivity.tango.estimateDefined = false;
-    undefined.sensitivity.tango.estimate = kNaN;
+        TakeEstimate(row);
+    }
+    TakeEstimate(undefined.sensitivity);
     const std::string svg = PairedRocSvg(undefined);
     ExpectAllFinite(svg, "undefined test 2");
     EXPECT_FALSE(ReadCross(svg, "test2").point);
@@ -293,6 +394,44 @@
     EXPECT_NE(svg.find("Test 2: sensitivity not defined"), std::string::npos);
 }
 
+TEST(PairedRocSvg, OnlyWhatIsNotDefinedIsLeftOut) {
+    for (const int test : {1, 2}) {
+        for (const bool sensitivity : {true, false}) {
+            const std::string what = "test " + std::to_string(test) +
+                                     (sensitivity ? " sensitivity" : " specificity");
+            SCOPED_TRACE(what);
+            const std::string cls = "test" + std::to_string(test);
+            const int other = 3 - test;
+            PairedComparison c = ComparePairedTests(kCass);
+            // A summary's first row is the sensitivity, its second the specificity.
+            IntervalRow& row = (test == 1 ? c.test1 : c.test2)[sensitivity ? 0 : 1];
+
+            // Without its limits: that arm goes, all else stays.
+            row.defined = false;
+            row.lower = kNaN;
+            row.upper = kNaN;
+            row.reason = "no limits";
+            const std::string noLimits = PairedRocSvg(c);
+            ExpectAllFinite(noLimits, what + " without limits");
+            const Cross cross = ReadCross(noLimits, cls);
+            EXPECT_TRUE(cross.point);
+            EXPECT_EQ(cross.upright, !sensitivity);
+            EXPECT_EQ(cross.across, sensitivity);
+            EXPECT_NE(noLimits.find("class=\"join\""), std::string::npos);
+            ExpectCross(noLimits, other, AccuracyOf(kCass, other));
+
+            // Without its estimate: no point, and no line to or from it.
+            TakeEstimate(row);
+            TakeEstimate(sensitivity ? c.sensitivity : c.specificity);
+            const std::string noEstimate = PairedRocSvg(c);
+            ExpectAllFinite(noEstimate, what + " without estimate");
+            EXPECT_FALSE(ReadCross(noEstimate, cls).point);
+            EXPECT_EQ(noEstimate.find("class=\"join\""), std::string::npos);
+            ExpectCross(noEstimate, other, AccuracyOf(kCass, other));
+        }
+    }
+}
+
 TEST(PairedRocSvg, SameBytesEveryTime) {
     const PairedComparison c = ComparePairedTests(kCass);
     EXPECT_EQ(PairedRocSvg(c), PairedRocSvg(c));
